Changing the book's password leaves a gap in which the file and the session disagree about the key. The file is re-encrypted first and the session's key is replaced afterwards, so a worker that asks for a connection in between is given the old key for a file that no longer accepts it. Its open can then fail, although the password change itself succeeds. A connection requested while the password is being changed should wait and then use the key that fits the file. A failed change must still leave the session holding the old key.

changeKey does its work in two steps that belong together. It calls sqlite3_rekey on the write connection, which gives the file the new key, and then it resets m_writer and calls replaceKey, which gives m_key the new value. In these two steps the mutex m_keyMutex is taken only inside replaceKey, around the assignment. Nothing in changeKey holds it while the rekey runs, or between the rekey and the assignment.

That matters because workers open connections of their own. The thumbnail loader in the directory window, for example, is given the session's opener and can call it whenever it likes. The header says that no other connection may be open during changeKey, and a caller can see to that for connections that already exist. It is much harder for a caller to stop a worker from asking for a new one halfway through. A mutex that guards only the assignment protects the bytes of m_key from a torn read, but not the agreement between m_key and the file.

Take a session whose key is "alt1" and a call to changeKey with "neu2". Today sqlite3_rekey returns SQLITE_OK and the file needs "neu2", while m_key is still "alt1" until replaceKey has run. A worker that asks at that moment gets the mutex at once, tries "alt1" and is probably told that the key is refused, which looks like a wrong password or a damaged book. A worker that asks while the rekey is still running can fare no better: it may find the file locked, or get a connection keyed with "alt1" shortly before that key stops working. With the mutex held from before the rekey until m_key is "neu2", both workers wait and then open the file with "neu2".

The same lock has to behave well when the rekey fails. If sqlite3_rekey returns SQLITE_BUSY, for instance, changeKey wipes the new key's bytes and returns the status from sqliteStatus, as it does now. m_writer and m_key are left alone, so a worker that was waiting goes on with "alt1". The error text is still read from the writer's handle before anything closes that connection.

I cannot simply put a locker at the top of changeKey. QMutex is not recursive, and both open() and openWriter() lead to code that takes m_keyMutex, so openWriter() would deadlock under the lock, and so would open() on a session that has no writer yet. The locked block therefore starts after open() has succeeded and ends before openWriter(). For the same reason changeKey can no longer call replaceKey, which locks for itself. The two statements that wipe the held key and move the new one in go into a small file-local helper, putKey, whose caller must already hold the mutex. replaceKey keeps its own lock and calls the same helper, so the wiping order is written once.

I considered replacing m_key before the rekey and putting the old key back on failure. That only moves the gap, because a worker would then try "neu2" on a file that still has "alt1", and it adds a restore step that can go wrong. Letting workers retry after a refused key would spread the problem to every caller and could not tell this case from a real refusal.

The cost is that anything needing m_keyMutex waits for the whole rekey, which probably rewrites every page and so can take a while on a large book. For a worker that is the right result. It still has to be checked that nothing run on the same thread during the rekey, such as a busy handler, calls back into the session, since that would now deadlock. One conversion of the password also goes away: the array passed to sqlite3_rekey is moved into m_key instead of being wiped and built again from the QString.

A test should run changeKey while a second thread repeatedly calls openConnection and closes what it gets, and require that no open is refused because of the key. Since a connection that is already open can make the rekey itself busy, the test should accept a busy changeKey and then check that hasKey still answers true for the old password. After a successful change, hasKey should be true for the new password and false for the old one.

@@ -2,8 +2,10 @@
  * Keeps the book's key, its write connection and its lock for one session, and opens further
  * connections under that key. open() first settles or makes the book through bootstrapBook, then
  * opens the writer. changeKey and withBookReleased close the writer, replace the key and open the
- * writer again. Every read or replacement of m_key happens under m_keyMutex. close() wipes the key
- * and sets m_closed, after which open, openWithBookKey and attachWithBookKey refuse.
+ * writer again. Every read or replacement of m_key happens under m_keyMutex, and changeKey holds it
+ * from the rekey until m_key has the new key, so that no worker opens a connection in between.
+ * close() wipes the key and sets m_closed, after which open, openWithBookKey and attachWithBookKey
+ * refuse.
  */
 #include "core/storage/BookSession.h"
 
@@ -34,6 +36,14 @@
     QByteArray key = password.toUtf8();
     key.detach();
     return key;
+}
+
+// Wipes the held key and moves `next` into its place, so that no copy of the new bytes is made.
+// The caller holds the mutex that guards `held`.
+void putKey(QByteArray& held, QByteArray&& next)
+{
+    wipe(held);
+    held = std::move(next);
 }
 
 Status closedSession()
@@ -146,17 +156,23 @@
         return Status::error(Status::Code::EmptyPassword);
     if (Status s = open(); !s)
         return s;
-    {
-        QByteArray key = keyOf(next);
+    QByteArray key = keyOf(next);
+    {
+        // Held from the rekey until m_key has the new key: a worker that asks for a connection
+        // meanwhile waits, and does not try the old key on a file that no longer has it. open() and
+        // openWriter() take the mutex themselves, so both are called outside this block.
+        QMutexLocker locker(&m_keyMutex);
         // The C call, so that the new key never becomes SQL text.
         const int rc = sqlite3_rekey(m_writer->handle(), key.constData(), int(key.size()));
-        wipe(key);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // The session keeps the old key and its writer.
+            wipe(key);
             return sqliteStatus(rc, QString::fromUtf8(sqlite3_errmsg(m_writer->handle())));
-    }
-    // The file has the new key now, whatever opening it again finds.
-    m_writer.reset();
-    replaceKey(next);
+        }
+        // The file has the new key now, whatever opening it again finds.
+        m_writer.reset();
+        putKey(m_key, std::move(key));
+    }
     // If this reopen fails, the session still holds the new key, which matches the file.
     return openWriter();
 }
@@ -180,8 +196,7 @@
 {
     QByteArray key = keyOf(next);
     QMutexLocker locker(&m_keyMutex);
-    wipe(m_key);
-    m_key = std::move(key);
+    putKey(m_key, std::move(key));
 }
 
 void BookSession::close()
